The log editor benchmarks are meant to show that each operation stays far below a 16 ms frame, but their output cannot show it. The reported time is a mean over whole iterations, so one slow run disappears. Inserting a spot and undoing it are reported as one figure, as are undo and redo of the large template, although the user starts each separately. The renumbering figure also includes preparing the records. For every measured operation by itself, report its mean time, its slowest run and how many runs took a frame or longer. Benchmark names and existing counters stay the same.

The comment at the top sets the goal: each operation must stay far below a frame of 16 ms so that the window redraws at once. That is a statement about a single operation and about its worst case. What the benchmarks print is something else, namely the time of a whole loop iteration averaged over all iterations. A reader who wants to check the goal has to assume that the two are close enough, and in several places here they are not.

The first gap is the averaging. Suppose a benchmark runs 1,000 iterations, 999 of them take 300 µs and one takes 17,000 µs. The present loops lead to a reported mean of about 317 µs, which looks excellent, although one run has missed its frame. Nothing in the output hints at that run. These are assumed figures, not measurements, but the arithmetic holds for any rare slow run.

The second gap is that two benchmarks put two user actions into one iteration. BM_LogEditorInsertSpotAndUndo inserts a spot and then calls Undo, and BM_LogEditorUndoRedo1500 calls Undo and then Redo. According to the LogEditor header, undo and redo each recompute the hour totals and are followed by the notification on which the window redraws. Each of them therefore has a frame to itself, and their sum answers no question that the top comment asks.

The sum can mislead in both directions. If undo took 4,000 µs and redo 13,000 µs, the present loop would report 17,000 µs, which reads as a missed frame although neither action misses one. Conversely, if undo became slower while redo became faster by the same amount, the figure would not move at all. Measured separately, the same input gives 4,000 and 13,000 with no run over the frame, and a shift between the two becomes visible.

The third gap is in BM_LogEditorRenumberAllSpots. Its loop first changes a digit in every spot so that ResequenceSpots has something to renumber, and that preparation is part of the iteration. It is probably small beside the renumbering, but it is not work that the editor does, so it does not belong in a figure held against the frame.

I want a small class local to this file, FrameWatch, which runs one operation, takes its time and remembers the number of runs, their total, the slowest one and how many reached the frame. Each benchmark creates one watch per operation, passes the operation as a lambda, and after the loop reports the results under a short name. The two-action benchmarks simply own two watches.

The library's own tools suggest other ways, and I considered them. Calling PauseTiming and ResumeTiming around the preparation would fix the renumbering figure, but those calls are not free, and they say nothing about the slowest run. Splitting insert and undo into two benchmarks would need the other half of each pair outside the timing, with the same pausing, and would change the benchmark names. A rate counter derived from the library's time could express a share of a frame, but it would still be a mean over whole iterations.

I also decided against making a benchmark fail when a run reaches the frame. On a busy machine, the scheduler can delay any single run, and an error on that account would teach people to ignore it. That is why the count stands beside the maximum. One run over the frame among thousands is probably noise, whereas a count near the iteration count means that the operation really is too slow. The iteration count is already in the library's output, so the two can be compared directly.

The boundary needs a decision. The comment says that an operation must stay below a frame, so a run of exactly 16,000 µs does not satisfy it, and the comparison is therefore greater than or equal to kFrameUs. For the clock I use steady_clock, since it measures elapsed time and never jumps backwards. Elapsed time is also the right quantity here, because the user waits for the window, not for processor time.

The timing itself costs two clock reads and a few additions per operation, and the additions come after the second read. That cost enters the library's own time column slightly, but against operations that are reported in microseconds it should not matter. The Time column otherwise keeps its present meaning, preparation and paired actions included, so older results remain comparable.

The library may call a benchmark function several times while it looks for a suitable iteration count. Because each watch is a local variable, every such call starts from zero, and the counters that are finally printed belong to the final run alone. If a watch never ran, Report returns without setting any counter, which avoids a division by zero when a benchmark is skipped.

What goes inside each lambda matters. For the insertion I keep BeginItem, the filling of the values and ApplyItem together, because the comment above that benchmark calls it one edit end to end. The renumbering lambda holds only the ResequenceSpots call. The hour totals and Refresh have one operation per iteration, so their mean largely repeats the Time column. I accept that repetition for the sake of uniform output, and the maximum and the count are still new there.

The existing counters for items and records remain, and the new ones cannot collide with them, since each gets a suffix: _mean_us, _max_us and _over_frame. BM_LogEditorInsertSpotAndUndo and BM_LogEditorUndoRedo1500 both have an operation called undo, but counters belong to one benchmark, so the shared name does no harm. The comment at the top should name the suffixes, because a reader of the output needs to know what they mean.

There is no assertion to write for timings, as they differ between machines. What is worth checking by running the program is the structure: the insertion benchmark shows an insert and an undo group, the template benchmark an undo and a redo group, and the others one group each. In every group the maximum must be at least the mean, apart from rounding. The count must be zero whenever the maximum lies below 16,000 µs.

@@ -3,9 +3,14 @@
 // times, a full renumbering of the spots, the work after every change (block
 // totals and hour totals), and one undo and redo of an operation that put in
 // 1,500 records. Each must stay far below a frame (16 ms) so that the window
-// redraws at once.
+// redraws at once. The library's time is the mean of whole iterations, so
+// every operation is also timed by itself and reported in the counters
+// <operation>_mean_us, <operation>_max_us (its slowest run) and
+// <operation>_over_frame (how many runs took a frame or longer).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,6 +82,46 @@
   return recs;
 }
 
+// One frame of the window in microseconds; every run of an operation must
+// stay below it.
+constexpr double kFrameUs = 16000.0;
+
+// Times every run of one operation by itself: the mean of whole iterations
+// hides a single slow run, and it adds up operations that the user starts one
+// by one (an edit and its undo).
+class FrameWatch {
+ public:
+  // Runs `op` once and takes its time.
+  template <typename Op>
+  void Run(Op&& op) {
+    const Clock::time_point start = Clock::now();
+    op();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    const double us = took.count();
+    ++runs_;
+    totalUs_ += us;
+    slowestUs_ = std::max(slowestUs_, us);
+    if (us >= kFrameUs) ++overFrame_;
+  }
+
+  // Stores the results in the benchmark's counters, each beginning with
+  // `name`; an operation that never ran gets none.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (runs_ == 0) return;
+    state.counters[name + "_mean_us"] = totalUs_ / static_cast<double>(runs_);
+    state.counters[name + "_max_us"] = slowestUs_;
+    state.counters[name + "_over_frame"] = static_cast<double>(overFrame_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  long long runs_ = 0;
+  long long overFrame_ = 0;
+  double totalUs_ = 0;
+  double slowestUs_ = 0;
+};
+
 void BM_LogEditorHourTotals(benchmark::State& state) {
   LogRecords recs = Day();
   const InventoryRecords inv = Inventory();
@@ -87,7 +132,11 @@
     ctx.Inventory = &inv;
     ctx.Lookup = &lookup;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(GetHourTotals(recs, ctx));
+  FrameWatch totals;
+  for (auto _ : state) {
+    totals.Run([&] { benchmark::DoNotOptimize(GetHourTotals(recs, ctx)); });
+  }
+  totals.Report(state, "totals");
   state.counters["items"] = static_cast<double>(recs.size() - 1);
 }
 BENCHMARK(BM_LogEditorHourTotals)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -96,13 +145,16 @@
   LogRecords recs = Day();
   StationLog log;
   std::vector<std::string> changes;
-  for (auto _ : state) {
-    // Every spot one second late, so that each is renumbered and listed.
+  FrameWatch renumber;
+  for (auto _ : state) {
+    // Every spot one second late, so that each is renumbered and listed (not
+    // part of the renumbering's own time).
     for (LogRecord& r : recs) {
       if (r.RecType == 'C') r.Data[2] = r.Data[2] == '9' ? '0' : static_cast<char>(r.Data[2] + 1);
     }
-    benchmark::DoNotOptimize(log.ResequenceSpots(recs, changes));
-  }
+    renumber.Run([&] { benchmark::DoNotOptimize(log.ResequenceSpots(recs, changes)); });
+  }
+  renumber.Report(state, "renumber");
 }
 BENCHMARK(BM_LogEditorRenumberAllSpots)->Unit(benchmark::kMicrosecond);
 
@@ -111,24 +163,34 @@
   ed.Replace(Day(), true);
   ed.SetInventory(Inventory());
   ed.Session.UseInv = true;
-  for (auto _ : state) ed.Refresh();
+  FrameWatch refresh;
+  for (auto _ : state) {
+    refresh.Run([&] { ed.Refresh(); });
+  }
+  refresh.Report(state, "refresh");
 }
 BENCHMARK(BM_LogEditorAfterChange)->Unit(benchmark::kMicrosecond);
 
 // One edit end to end: insert a spot mid-day (snapshot, renumbering, totals,
-// the history's record) and take it back.
+// the history's record) and take it back; each of the two has its own frame.
 void BM_LogEditorInsertSpotAndUndo(benchmark::State& state) {
   LogEditor ed;
   ed.Replace(Day(), true);
   const int row = ed.Count() / 2;
-  for (auto _ : state) {
-    const ItemStart s = BeginItem(ed, itCart, emInsert, row);
-    LogItemValues v = s.Draft.Initial;
-    v.Cart = "NEW1";
-    v.Description = "NEW";
-    ApplyItem(ed, s.Draft, v);
-    ed.Undo();
-  }
+  FrameWatch insert;
+  FrameWatch undo;
+  for (auto _ : state) {
+    insert.Run([&] {
+      const ItemStart s = BeginItem(ed, itCart, emInsert, row);
+      LogItemValues v = s.Draft.Initial;
+      v.Cart = "NEW1";
+      v.Description = "NEW";
+      ApplyItem(ed, s.Draft, v);
+    });
+    undo.Run([&] { ed.Undo(); });
+  }
+  insert.Report(state, "insert");
+  undo.Report(state, "undo");
 }
 BENCHMARK(BM_LogEditorInsertSpotAndUndo)->Unit(benchmark::kMicrosecond);
 
@@ -139,10 +201,14 @@
   ed.Replace(Day(), true);
   const LogRecords tmpl = Template1500();
   InsertLogTemplate(ed, ed.Count() / 3, emInsert, tmpl, [](const std::string&) { return false; });
-  for (auto _ : state) {
-    ed.Undo();
-    ed.Redo();
-  }
+  FrameWatch undo;
+  FrameWatch redo;
+  for (auto _ : state) {
+    undo.Run([&] { ed.Undo(); });
+    redo.Run([&] { ed.Redo(); });
+  }
+  undo.Report(state, "undo");
+  redo.Report(state, "redo");
   state.counters["records"] = static_cast<double>(tmpl.size() - 1);
 }
 BENCHMARK(BM_LogEditorUndoRedo1500)->Unit(benchmark::kMicrosecond);
